A data folder or device path that starts with `~/` and reaches the program unexpanded, as from a service file or a quoted argument, is taken as a folder literally named `~`. Both `--data-dir` and a `--port` path should resolve it to the user's home folder, so that a job finds the intended station.

DataFolderPath treats only "xdg" specially and returns any other value as given, and its caller then makes the value absolute. A leading tilde is normally the shell's business, but the shell leaves it alone inside quotes, and a service manager usually starts the program without a shell. The value "~/station" then becomes a folder called "~" under the working folder. Because a missing data folder is created, the job probably runs on default settings there instead of failing. A device path has the same gap: it is encoded and stored in resolved.path exactly as typed.

I put the rule in one small file-local function and use it for both values, so they cannot drift apart. It covers "~" alone and a leading "~/", and takes the home folder from QDir::homePath(), which QDir already offers. I leave the "~name" form as it is, because resolving another user's home needs a lookup in the user database, which is more than this needs. In ResolveLine the expansion belongs in the branch for a path given as is. COM names never reach that branch, and a gateway address does not begin with a tilde, so it passes through unchanged.

The port name has to take the expanded path too. Line::where() names a port once when its path and its name agree, so keeping the typed spelling in portName would make messages show both forms. With the expanded value in both fields, an error names the device that is really opened.

With the home folder /home/user, DataFolderPath("~/station") gives "~/station" now and will give "/home/user/station". For the port "~/sim", path and portName both hold "~/sim" now and will both hold "/home/user/sim". A test should pin down these two cases, "~" alone, and the values that must stay untouched: "~name/x", "./~/x", "/dev/ttyUSB0" and a tcp:// address. A folder really named "~" stays reachable as "./~".

@@ -27,13 +27,25 @@
 
 namespace olv::cli {
 
-// Only the exact lowercase value "xdg" is special. Anything else is returned as given and made
-// absolute by the caller.
+namespace {
+
+// "~" alone or before the first slash stands for the user's home folder, for a value no shell has
+// expanded. "~name" is not looked up: it is returned as given, like any other path.
+QString WithHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
+// Only the exact lowercase value "xdg" and a leading "~" are special. Anything else is returned as
+// given and made absolute by the caller.
 QString DataFolderPath(const QString& value) {
     if (value == QLatin1String("xdg"))
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                QStringLiteral("/modbus-olv");
-    return value;
+    return WithHomeFolder(value);
 }
 
 ResolvedLine ResolveLine(const LineOptions& options) {
@@ -77,12 +89,12 @@
         resolved.path = settings::PortPathIn(station, number);
         resolved.portName = QStringLiteral("COM%1").arg(number);
     } else {
-        // A path given as is always uses port number 1 and keeps its own spelling as the port
-        // name. A gateway address is parsed now so a malformed one fails as BadCommandLine before
-        // any open. The parsed host, service and framing are discarded here.
+        // A path given as is always uses port number 1 and is its own port name, both with a
+        // leading "~" expanded. A gateway address is parsed now so a malformed one fails as
+        // BadCommandLine before any open. The parsed host, service and framing are discarded here.
         s.portNumber = 1;
-        resolved.path = QFile::encodeName(port).toStdString();
-        resolved.portName = port;
+        resolved.portName = WithHomeFolder(port);
+        resolved.path = QFile::encodeName(resolved.portName).toStdString();
         if (link::IsTcpPath(resolved.path)) {
             std::string host, service;
             link::Framing framing;
